A running drag of a primitive offers no control beyond the pointer itself. A slightly unsteady hand shifts a point on both axes, and a drag begun by mistake cannot be taken back. Worse, pressing or releasing another button mid-drag upsets the starting geometry, so the primitive jumps.

Holding Shift during a mouse drag should keep the movement along one axis, whichever the pointer has moved further on. Pressing another button while the left one drags should return the primitive to its starting place, notify listeners, and leave it there until a new press. Positions set by code must ignore Shift.

A drag reaches this class as a series of proposed item positions. `itemChange` passes each one to `drag`, emits `signal_moved` and answers (0, 0), so the item never leaves the origin and each proposal is the whole offset since the press. That is a convenient base for both controls: any correction can be computed from the current offset alone, and an offset of zero always means the geometry that `begin_drag` kept.

Today the offset goes to `drag` untouched. If the user presses a point and moves the pointer 40 pixels right and 7 down, `drag` receives (40, 7) and both axis values change. Someone who wants to move a marker in time and keep its level has to hold the hand perfectly still vertically. With Shift held, `drag` should receive (40, 0) instead. An offset of (-12, 30) should become (0, 30), because the vertical distance is the larger one.

The comparison uses absolute values, so movement to the left or upward is treated like movement to the right or downward. Equal distances need a fixed answer, and I let the horizontal one win: (20, 20) becomes (20, 0). The chosen axis can change while the pointer crosses a diagonal. That does no harm, because each offset is measured from the press and nothing accumulates. Remembering the first axis would need extra state and would trap a user who started in the wrong direction.

Shift must only affect drags made with the mouse. The present `if (!_pressed)` branch already separates a position set by code from a pressed drag, so the Shift check belongs in its `else` branch. A program that calls `setPos` while the user happens to hold Shift for something else then still gets exactly the position it asked for. `itemChange` receives no mouse event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Pressing or releasing Shift with the pointer at rest therefore takes effect at the next move.

The second need is a way back. The way the handlers treat additional buttons makes this more than a missing convenience. While an item holds the mouse, Qt delivers further presses to it as well. `mousePressEvent` does not look at the button, so a right press in the middle of a left drag calls `begin_drag` again and keeps the already displaced geometry. Qt still measures the offset from the left press. After a displacement of (40, 7), a right press and a further move to (41, 7) put the primitive (81, 14) from where it started.

The release has the matching flaw. `mouseReleaseEvent` sets `_pressed` to false for any button, even while the left one is still down. Each later move then takes the branch meant for positions set by code and calls `begin_drag` first, so whole offsets such as (42, 7) and (43, 7) are added to each other and the primitive runs away. Setting `_pressed` to stay true only while the left button is among `event->buttons()` cures that. An ordinary left release still clears it, since `buttons()` no longer contains the released button.

Giving the additional press the meaning "cancel" fits this situation. Simply ignoring it would stop the jump, but it would still leave the user no way to abandon a drag. An Escape key would be another choice, but it needs a key handler and keyboard focus on the item, and nothing in these handlers deals with either. The mouse press already arrives here, so no new virtual function is required.

To go back, the handler calls `drag(QPointF())` directly. Calling `setPos(0, 0)` would not work, because the item is already at (0, 0) and Qt reports no position change for that. The points and lines in the library turn the press geometry plus the offset into axis values through `map_from_widget`, so a zero offset gives them their starting values again, apart from floating-point rounding on the way through pixels. Afterwards `signal_moved` is emitted, because listeners have followed the earlier steps and must follow this one too. It is also emitted when the second press comes before any movement, which repeats a position they already know.

After a cancel the left button is still down, and further moves must not start the drag again. The class has only `_pressed` to describe the gesture, and clearing it alone would send the next move through the `begin_drag` branch. Giving up the mouse with `ungrabMouse()` solves this without another member, since Qt then sends the item no more moves. I do it only when the scene names this item as the grabber, because Qt warns otherwise. The emit comes last, so the handler touches no member after a slot has run.

One case remains: another button goes down over the primitive while the left one is held, but this primitive has no press of its own. That happens when the user cancels and presses again, or when the left press began elsewhere. Accepting the event would hand the item the mouse with the left button already down, and the next move would drag it. The handler ignores the event in that case. Both rules apply only to items with `ItemIsMovable`, so fixed primitives keep their present handling of presses.

A left press that joins an already held right button is still an ordinary start, since the check asks for a button other than the left one. What has to be checked is whether the chart widget reacts to a right button or to moves that no item takes, such as a context menu or panning after a cancel.

Tests should pin down the Shift results for (40, 7), (-12, 30) and (20, 20), and an unchanged offset for `setPos` with Shift held. For the cancel, they should drag a point, press the right button, and compare its value with the start within a small tolerance. They should then move again and expect no change, and finally start a fresh left drag. Releasing a right button that was held before the left press should leave the running drag correct.

@@ -3,7 +3,9 @@
  * pixels through the series' axes, and leaves the scene when given no series. itemChange catches
  * each proposed move, passes the offset to drag and keeps the item at (0, 0). mousePressEvent
  * calls begin_drag and sets _pressed, so a move that comes without a press gets its own
- * begin_drag.
+ * begin_drag. Shift held during a drag keeps it along one axis. Another button pressed while the
+ * left one drags cancels the drag: the primitive goes back to where the press found it and gives
+ * up the mouse, so the rest of the gesture does not move it.
  */
 #include "chart/instrument/primitive.h"
 
@@ -11,9 +13,32 @@
 #include "chart/axis_vert.h"
 #include "chart/series/series.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QGraphicsSceneMouseEvent>
+
+#include <cmath>
 
 namespace chart::instrument::primitive {
+
+namespace {
+
+// Keeps the larger component of a drag offset and sets the other one to zero; (40, 7) gives
+// (40, 0) and (-12, 30) gives (0, 30). Equal components keep the horizontal one.
+QPointF along_one_axis(const QPointF& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return {offset.x(), 0.0};
+    return {0.0, offset.y()};
+}
+
+// True for the press of another button while the left one, which drags, is held down.
+bool joins_left_button(const QGraphicsSceneMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 primitive::primitive(::chart::series::series* series)
     : _pen(Qt::black, 1.0)
@@ -100,10 +125,14 @@
 {
     if (change != ItemPositionChange)
         return QGraphicsObject::itemChange(change, value);
-    // A position set by code, with no press, captures its own starting geometry here.
+    QPointF offset = value.toPointF();
+    // A position set by code, with no press, captures its own starting geometry here. It is taken
+    // as given; Shift only concerns the mouse.
     if (!_pressed)
         begin_drag();
-    drag(value.toPointF());
+    else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        offset = along_one_axis(offset);
+    drag(offset);
     emit signal_moved();
     // Answering (0, 0) leaves the item unmoved, so each proposed position is the whole offset
     // since the press.
@@ -112,6 +141,24 @@
 
 void primitive::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (flags().testFlag(ItemIsMovable) && joins_left_button(*event)) {
+        // The left button went down elsewhere, or its drag is cancelled already. Taking the mouse
+        // now would let the next move drag the primitive.
+        if (!_pressed) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        // The left button is still down; without the mouse the primitive gets no more moves.
+        if (scene() && scene()->mouseGrabberItem() == this)
+            ungrabMouse();
+        // A zero offset is the geometry that begin_drag kept. setPos cannot propose it, because
+        // the item is at (0, 0) already.
+        drag(QPointF());
+        event->accept();
+        emit signal_moved();
+        return;
+    }
     begin_drag();
     _pressed = true;
     QGraphicsObject::mousePressEvent(event);
@@ -119,7 +166,8 @@
 
 void primitive::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    _pressed = false;
+    // Releasing another button does not end a drag of the left one.
+    _pressed = _pressed && event->buttons().testFlag(Qt::LeftButton);
     QGraphicsObject::mouseReleaseEvent(event);
 }
 
